The gamma tests look at very little of what reaches the screen. On the software path they compare one red and one blue entry of the presented ramp, and green is never compared there. Reading and writing a ramp directly has no test of its own, either with a display or without one. A failed assertion in the software test also leaves the debugger output hook installed with a dangling reference. Please have the tests compare the full ramp on both paths, cover direct reads and writes, and always remove the hook, so that a channel mix-up cannot slip through.

The software test loops over four gamma values, presents a frame for each one, and then compares `f.gamma[0][100]` with `g.ramp.red[100]` and `f.gamma[2][255]` with `g.ramp.blue[255]`. That is two entries out of 768. The green channel does not appear in the comparison at all, so a frame whose green ramp was stale or zero would still pass.

The blue check is weak for another reason. The last entry of a ramp at gamma 1.0 or above is 65535 because of saturation, so for the values 1.5, 5.0 and 1.0 it cannot tell one gamma from another. Only the 0.0 case, which is clamped to 0.1, should give a different last entry. The red check at index 100 carries nearly all the weight.

The hardware test has a similar gap. It looks at green entries 170 and 169, which locate the saturation point for gamma 1.5, and at nothing in red or blue. Those two checks are worth keeping because they state absolute facts about the frame. A comparison of the full frame with `g.ramp` belongs beside them and not in their place.

I therefore want one helper that compares a `plat::Frame` with a `plat::DDGAMMARAMP` over all 256 entries of the three channels, and I want both paths to use it. It names the channel and the index in the failure message, because a bare pair of numbers from a loop of 768 comparisons would be hard to use. In the software loop the gamma value moves into a `SCOPED_TRACE`, so a failure still says which case it came from. The two old entry comparisons are contained in the new one, so no check is lost.

Comparing full ramps is still not enough to catch swapped channels if the ramp under test is the same in each channel, which is probably what `build_ramp` produces. To catch a swap, the test has to supply its own ramp with channels that differ. `write_ramp` accepts any ramp, so I write one with a slope of 257 for red, 128 for green and 64 for blue. At index 100 that gives 25700, 12800 and 6400. If red and green changed places on the way to the frame, the present checks on a ramp with equal channels would pass, while the new comparison fails from index 1 onwards. I keep the slopes rising and within 16 bits, so the ramp stays an ordinary one that a display could be asked to show.

The same test reads the ramp back with `read_ramp` and compares the result with the frame as well. The frame then has to agree both with what was written and with what was read, so one helper is enough and I do not need a second one for two ramps. A further control then attaches to the same front surface. Attaching reads the ramp in force and estimates the gamma from it, so its `gamma` must equal `estimate_gamma` of the written ramp. I compare against that function and not against a number, because the estimate of a ramp with three different slopes is not something I want to fix by hand in a test.

Without a display, the present test covers only `set_gamma`, which produces one warning. The control's contract is that reading or writing without a gamma interface gives only a warning to the debugger output. I pin that down directly: a fresh control reads into a ramp whose `green[7]` is 1234, the warning count becomes 1 and the entry is still 1234. Writing the same ramp then brings the count to 2. I check the count and leave the text alone, since the `set_gamma` case already covers the wording.

The debugger hook needs attention before another test relies on it. Today the software test declares a local `warnings` vector, installs a lambda that captures it by reference, and removes the hook in its last line. Both `ASSERT_EQ(warnings.size(), 1u)` and `ASSERT_TRUE(screen.InitWindowed(make_window()))` return from the test body when they fail, and the last line is then skipped. The hook stays installed with a reference to a destroyed vector, and the next debugger message from any later test writes through it.

Moving the vector and the hook into the fixture solves this, because googletest runs `TearDown` after a fatal assertion as well. I considered a small scope guard inside the test, but two tests now need the recorded warnings and the fixture already has a `TearDown`. The hook goes in after `DisplayTest::SetUp`, so set-up messages are not counted. It comes out before `ReleaseDevices`, so nothing said during the release is recorded either, which matches the order the software test has now.

One consequence is that the hardware test also runs with the hook installed, so any debugger text it produces goes to the vector and not to standard error. I do not assert a count there, because the hardware path may have messages of its own that have nothing to do with gamma. The final count of 1 in the software test stays as it is: the four successful `set_gamma` calls must still add no warning.

The comment at the top of the test source lists what the tests cover, so it has to mention reading and writing ramps directly. Everything else is confined to the tests. The control itself does not change, and the new expectations rest on its documented behaviour and on the rule that each presented picture carries the primary surface's gamma ramp.

@@ -1,5 +1,6 @@
 // The gamma control: the ramp it builds, the clamps, its estimate, the warning without a gamma
-// interface, and the ramp reaching the presented frames on both paths.
+// interface, ramps written and read directly, and the whole ramp reaching the presented frames on
+// both paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,23 @@
   EXPECT_EQ(CGammaControl::estimate_gamma(plat::DDGAMMARAMP{}), 1.0f);
 }
 
+// The frame was presented with this ramp: every entry of the three channels.
+void expect_frame_ramp(const plat::Frame& f, const plat::DDGAMMARAMP& ramp) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(f.gamma[0][i], ramp.red[i]) << "red " << i;
+    EXPECT_EQ(f.gamma[1][i], ramp.green[i]) << "green " << i;
+    EXPECT_EQ(f.gamma[2][i], ramp.blue[i]) << "blue " << i;
+  }
+}
+
 class GammaTest : public display_test::DisplayTest {
  protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    plat::set_debug_output_hook([this](const std::string& text) { warnings.push_back(text); });
+  }
   void TearDown() override {
+    plat::set_debug_output_hook({});
     screen.ReleaseDevices();
     screen.use_d3d = 0;
     if (screen.zbuffer) {
@@ -43,11 +58,11 @@
     }
     DisplayTest::TearDown();
   }
+
+  std::vector<std::string> warnings;  // the debugger output of the test
 };
 
 TEST_F(GammaTest, SetGammaClampsAndTheFramesCarryTheRamp) {
-  std::vector<std::string> warnings;
-  plat::set_debug_output_hook([&](const std::string& text) { warnings.push_back(text); });
   CGammaControl g;
   // No display yet: no interface; only the debugger hears of it.
   g.set_gamma(1.2f);
@@ -70,11 +85,47 @@
     screen.Present();
     plat::Frame f;
     ASSERT_TRUE(plat::last_presented_frame(&f));
-    EXPECT_EQ(f.gamma[0][100], g.ramp.red[100]) << c.value;
-    EXPECT_EQ(f.gamma[2][255], g.ramp.blue[255]) << c.value;
+    SCOPED_TRACE(::testing::Message() << "gamma " << c.value);
+    expect_frame_ramp(f, g.ramp);
   }
   EXPECT_EQ(warnings.size(), 1u);
-  plat::set_debug_output_hook({});
+}
+
+TEST_F(GammaTest, WithoutAnInterfaceReadingAndWritingOnlyWarn) {
+  CGammaControl g;
+  plat::DDGAMMARAMP r{};
+  r.green[7] = 1234;
+  g.read_ramp(&r);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(r.green[7], 1234);
+  g.write_ramp(&r);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(GammaTest, AWrittenRampReadsBackAndReachesTheFrame) {
+  screen.use_d3d = 0;
+  ASSERT_TRUE(screen.InitWindowed(make_window()));
+  CGammaControl g;
+  g.attach(screen.front);
+  // Another slope in each channel, so that no channel can pass for another.
+  plat::DDGAMMARAMP written{}, read{};
+  for (int i = 0; i < 256; ++i) {
+    written.red[i] = static_cast<plat::WORD>(i * 257);
+    written.green[i] = static_cast<plat::WORD>(i * 128);
+    written.blue[i] = static_cast<plat::WORD>(i * 64);
+  }
+  g.write_ramp(&written);
+  g.read_ramp(&read);
+  screen.Begin2D();
+  screen.End2D();
+  screen.Present();
+  const plat::Frame f = last_frame();
+  expect_frame_ramp(f, written);
+  expect_frame_ramp(f, read);
+  // A control attached later estimates its gamma from the ramp in force.
+  CGammaControl later;
+  later.attach(screen.front);
+  EXPECT_FLOAT_EQ(later.gamma, CGammaControl::estimate_gamma(written));
 }
 
 TEST_F(GammaTest, TheHardwarePathUsesTheRenderersPrimary) {
@@ -92,6 +143,7 @@
   ASSERT_EQ(screen.Present(), 1);
   plat::Frame f;
   ASSERT_TRUE(plat::last_presented_frame(&f));
+  expect_frame_ramp(f, g.ramp);
   EXPECT_EQ(f.gamma[1][170], 65535);
   EXPECT_LT(f.gamma[1][169], 65535);
 }
